The tests of the text core with a tiny line limit compare each row's text and ending, but they do not check the slot's own records: back links, tail, line count and byte total. A wrong record would pass unnoticed. No case cuts a block across a piece boundary inside a long line, pastes a cut back, joins a line that runs on into a further piece, or pastes text from the terminal. We want these cases covered and the records checked whenever rows are read. The repeated code that sets up blocks, pastes and the cursor should be stated once.

The `rows()` function of the fixture is where nearly all of these tests look at the result of an edit. It stores the current line, walks from `cur().head.next` along `next`, checks that no Line is longer than `Tiny`, and returns pairs of text and ending. So it sees the list only in the forward direction and knows nothing of what the slot records about that list.

That leaves a real gap. A slot also keeps `tail`, `lineCount` and `byteTotal`, and each Line has a `prev` link. An edit that unlinks a row could leave `tail` on the old node or forget to lower the count, and the rows that `rows()` returns would still compare equal. The damage would only surface later, when something walks from the tail or trusts the count. Edits at the line limit are the ones that insert and remove rows as a side effect, so this is the right place to look.

I put the new checks into `rows()` itself instead of a separate function that each test has to remember to call. The function already carries the length check, so the walk is there, and each test that reads rows gets the stricter check without a change of its own. While walking I keep the previous node in `last`, starting at `&s.head`, and compare it with `l->prev.get()`. After the loop `last` must equal `s.tail`, the number of rows must equal `s.lineCount`, and the sum of the text sizes must equal `s.byteTotal`.

The same walk can check the shape of the pieces. A row that begins with a byte whose top two bits are `10` starts inside a UTF-8 character. An empty row right after one with `EndContinued` is a blank row inside a long line, and a last row with `EndContinued` promises a piece that does not exist. The rows already expected in the regions I touch satisfy these rules. For example, `"abcdefgh"` continued, `"X"` with `EndNone` and `"ij"` with `EndLF` passes: no row is empty after a continued one, and the last row ends its line.

Many questions are really about the physical line and not about how it is divided. For these I add `physicalText()`, which concatenates the rows and writes a line feed after each row that is not continued. The rows `"abcdefgh"` continued and `"ij"` with `EndLF` become `"abcdefghij\n"`. In the loading test, the two long lines and `"short"` must come back as exactly the three texts given to `load`, each followed by one line feed.

Not having to spell out the pieces matters for the cut cases. After a cut, what I can state with certainty is the remaining text. Where exactly the pieces break is a detail that a correct implementation might choose differently, as long as it respects the limit and whole characters, and `rows()` checks both of those. So the new cut case compares text, while the existing cases keep their exact rows.

The new cut case is a table of three blocks, none of which starts or ends at a piece boundary. For the lines `"abcdefghij"` and `"z"`, the first piece is `"abcdefgh"` and the second is `"ij"`. A block from line 1 byte 6 to line 2 byte 1 must yield `"ghi"`, without a line feed where the pieces meet. The text left must be `"abcdefj\nz\n"`, with the cursor at line 1 byte 6. Inserting the entry there must restore `"abcdefghij\nz\n"`.

The second block goes from line 1 byte 2 to line 3 byte 1 of `"abcdefghijklmnopqrst"`, so it swallows a whole middle piece and leaves `"abrst\n"`. The third takes `"j\nkl"` out of two long lines, which crosses a true line break and joins a row to one that is itself continued. That leaves `"abcdefghimnopqrst\n"`. For each block I take the reference text before marking, so the final comparison is against the text as loaded. `SCOPED_TRACE` with the taken text tells which block failed.

Joining also needs a case in which the joined line has an ending worth keeping. The present successful join adds an empty line, and both lines end in `EndLF`, so it cannot tell whose ending survives. I break `"abcdefghijk"` at byte 4 with `SplitCursor::Stays`, which must leave the cursor on line 1 at byte 4 and the text as `"abcd\nefghijk\n"`. Joining again gives exactly eight bytes, which is allowed because only a longer line is refused. The result must be `"abcdefgh"` continued and `"ijk"` with `EndLF`. If the join kept the ending of the first half, the row would not run on into `"ijk"` and the comparison would fail.

Text pasted at the terminal enters through `insertPastedText`, a different function from the `insertYankEntry` that the paste case uses now. I give it the same input: `"0123456789\nXY"` at byte 1 of `"ab"`. The text must become `"a0123456789\nXYb\ncd\n"`, with the cursor on line 3 at byte 2, the same place the yank entry leaves it. The endings of the new lines follow the slot's line end, so I compare the physical text there and not the stored ending values.

The repeated setup is worth tidying because the new cases would otherwise copy it again. Marking a block takes five assignments to `cur().block` in four places, and the numbers that matter are spread over them. `markChars` takes two `TextPlace` values, so `markChars({1, 6}, {1, 7})` reads as a range. `pasteChars` builds a `YankChars` entry and inserts it. I leave `takeBlockRange` in the tests themselves, because one of them expects it to return false and the others need `ASSERT_TRUE` to stop the test.

Moving the cursor deserves care. The join case sets `cur().cursor.line = 2` and then calls `lineAt(2)` while `cursor.node` still names the line from before. `lineAt` may start its walk from the cursor's node, so a node that does not match the number is a poor starting point, even if the tail probably wins here. `load` already avoids this by clearing the node first. I move that sequence into `putCursor` and use it from both places.

`putCursor` must not store the line buffer. Within `load`, the buffer has not been loaded from the new lines yet, so storing it there could probably overwrite the first line with stale content. In the join case, `rows()` has just stored the buffer, so nothing is lost. I write this condition into the comment above the function, since a later test that edits a line and then moves the cursor would otherwise lose the edit.

I considered sweeping over all possible cut ranges, and decided against it here. Ranges that start or end exactly on a boundary have rules of their own about which row disappears and where the cursor lands, and the existing cases pin some of them with exact rows. Three chosen blocks cover an inner boundary, a swallowed piece and a line break, and each failure is easy to read. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -39,18 +39,60 @@
         EditSlot& s = cur();
         s.cursor.line = 1;
         appendTextLines(texts);
-        s.cursor.node = nullptr;
-        s.cursor.line = s.view.cursorRow = line;
-        s.cursor.node = lineAt(line);
+        putCursor(line, byte);
+    }
+    // Puts the cursor on Line `line` at `byte`. What the line buffer holds is dropped, so an
+    // edited line has to be stored first (rows does that).
+    void putCursor(int line, int byte) {
+        SlotCursor& c = cur().cursor;
+        c.node = nullptr; // lineAt may start from it, and it can name another line
+        c.line = cur().view.cursorRow = line;
+        c.node = lineAt(line);
         loadCurrentLine();
-        placeCursor(s.cursor.lineBuf, Bytes(byte));
-    }
+        placeCursor(c.lineBuf, Bytes(byte));
+    }
+    // Marks the characters between two places.
+    void markChars(TextPlace anchor, TextPlace end) {
+        cur().block = {anchor.line, end.line, anchor.byte, end.byte, BlockState::Chars};
+    }
+    // Inserts a character entry holding `text` at the cursor.
+    void pasteChars(const std::string& text, bool toEnd) {
+        YankEntry e;
+        e.kind = YankChars;
+        e.text = text;
+        insertYankEntry(cur(), e, toEnd);
+    }
+    // The rows of the slot, the line buffer stored first. Checks on the way that the pieces are
+    // well formed and that the slot's own record of its lines agrees with them.
     Rows rows() {
         storeCurrentLine();
+        EditSlot& s = cur();
         Rows out;
-        for (Line* l = cur().head.next; l; l = l->next) {
-            EXPECT_LE(int(l->length), Tiny) << l->text;
-            out.emplace_back(std::string(l->text, l->length), l->ending);
+        Line* last = &s.head;
+        int64_t bytes = 0;
+        for (Line* l = s.head.next; l; l = l->next) {
+            std::string t(l->text, l->length);
+            EXPECT_LE(int(l->length), Tiny) << t;
+            EXPECT_TRUE(t.empty() || (t[0] & 0xC0) != 0x80) << "starts inside a character: " << t;
+            EXPECT_FALSE(t.empty() && !out.empty() && out.back().second == EndContinued)
+                << "an empty row inside a long line";
+            EXPECT_EQ(l->prev.get(), last) << t;
+            bytes += int64_t(t.size());
+            last = l;
+            out.emplace_back(t, l->ending);
+        }
+        EXPECT_FALSE(!out.empty() && out.back().second == EndContinued) << "the last row runs on";
+        EXPECT_EQ(s.tail, last);
+        EXPECT_EQ(s.lineCount, int(out.size()));
+        EXPECT_EQ(s.byteTotal, bytes);
+        return out;
+    }
+    // The text as physical lines: pieces joined, a line feed after each line.
+    std::string physicalText() {
+        std::string out;
+        for (const auto& [t, ending] : rows()) {
+            out += t;
+            if (ending != EndContinued) out += '\n';
         }
         return out;
     }
@@ -66,6 +108,7 @@
                             {"abcdefg", EndContinued},
                             {"\xE3\x81\x82", EndLF},
                             {"short", EndLF}}));
+    EXPECT_EQ(physicalText(), "abcdefghijklmnopqrst\nabcdefg\xE3\x81\x82\nshort\n");
 }
 
 TEST_F(TinyLimit, AJoinPastTheLimitIsRefusedWithNothingChanged) {
@@ -78,9 +121,7 @@
     load({"abcdefgh", "", "z"});
     EXPECT_EQ(joinNext(cur()), EditDone);
     EXPECT_EQ(rows(), (Rows{{"abcdefgh", EndLF}, {"z", EndLF}}));
-    cur().cursor.line = 2;
-    cur().cursor.node = lineAt(2);
-    loadCurrentLine();
+    putCursor(2, 0);
     EXPECT_EQ(joinNext(cur()), EditNone);
 }
 
@@ -98,25 +139,37 @@
     EXPECT_EQ(rows(), (Rows{{"  {abcde", EndLF}}));
 }
 
+TEST_F(TinyLimit, ASplitJoinedAgainRunsOnIntoTheNextPiece) {
+    load({"abcdefghijk"}, 1, 4);
+    ASSERT_TRUE(splitLine(cur(), SplitCursor::Stays, SplitIndent::None));
+    EXPECT_EQ(cur().cursor.line, 1);
+    EXPECT_EQ(cur().cursor.lineBuf.bytePos, 4);
+    EXPECT_EQ(physicalText(), "abcd\nefghijk\n");
+    // The joined line is exactly as long as the limit and takes the second half's ending.
+    EXPECT_EQ(joinNext(cur()), EditDone);
+    EXPECT_EQ(rows(), (Rows{{"abcdefgh", EndContinued}, {"ijk", EndLF}}));
+}
+
 TEST_F(TinyLimit, PastedTextPastTheLimitIsStoredAsPieces) {
     load({"ab", "cd"}, 1, 1);
-    YankEntry e;
-    e.kind = YankChars;
-    e.text = "0123456789\nXY";
-    insertYankEntry(cur(), e, true);
+    pasteChars("0123456789\nXY", true);
     EXPECT_EQ(rows(),
               (Rows{{"a0123456", EndContinued}, {"789", EndNone}, {"XYb", EndLF}, {"cd", EndLF}}));
     EXPECT_EQ(cur().cursor.line, 3);
     EXPECT_EQ(cur().cursor.lineBuf.bytePos, 2);
+
+    // Text pasted at the terminal goes in the same way.
+    reset();
+    load({"ab", "cd"}, 1, 1);
+    insertPastedText(cur(), "0123456789\nXY");
+    EXPECT_EQ(physicalText(), "a0123456789\nXYb\ncd\n");
+    EXPECT_EQ(cur().cursor.line, 3);
+    EXPECT_EQ(cur().cursor.lineBuf.bytePos, 2);
 }
 
 TEST_F(TinyLimit, ACutThatJoinsPastTheLimitKeepsEveryByte) {
     load({"abcdef", "ghijkl", "mnopqr"}, 1, 3);
-    cur().block.state = BlockState::Chars;
-    cur().block.anchorLine = 1;
-    cur().block.anchorByte = 3;
-    cur().block.endLine = 2;
-    cur().block.endByte = 1;
+    markChars({1, 3}, {2, 1});
     BlockRange r;
     ASSERT_TRUE(takeBlockRange(cur(), r));
     EXPECT_EQ(blockEntry(cur(), r).text, "def\ng");
@@ -126,11 +179,7 @@
     // A cut inside a piece of a long line: the piece still runs on into the next one.
     reset();
     load({"abcdefghijklmnop"}, 1, 0);
-    cur().block.state = BlockState::Chars;
-    cur().block.anchorLine = 1;
-    cur().block.anchorByte = 6;
-    cur().block.endLine = 1;
-    cur().block.endByte = 7;
+    markChars({1, 6}, {1, 7});
     ASSERT_TRUE(takeBlockRange(cur(), r));
     deleteBlockRange(cur(), r);
     EXPECT_EQ(rows(), (Rows{{"abcdefh", EndContinued}, {"ijklmnop", EndLF}}));
@@ -155,11 +204,7 @@
     // A cut from the start of a later piece to the end of a piece: the emptied row goes and
     // the piece before runs on into what is left of the line.
     load({"abcdefghijklmnopqrstu"}, 2, 0);
-    cur().block.state = BlockState::Chars;
-    cur().block.anchorLine = 2;
-    cur().block.anchorByte = 0;
-    cur().block.endLine = 2;
-    cur().block.endByte = 8;
+    markChars({2, 0}, {2, 8});
     BlockRange r;
     ASSERT_TRUE(takeBlockRange(cur(), r));
     deleteBlockRange(cur(), r);
@@ -169,27 +214,51 @@
     // line is already the next row.
     reset();
     load({"abcdefghij"}, 1, 8);
-    YankEntry e;
-    e.kind = YankChars;
-    e.text = "X\n";
-    insertYankEntry(cur(), e, true);
+    pasteChars("X\n", true);
     EXPECT_EQ(rows(), (Rows{{"abcdefgh", EndContinued}, {"X", EndNone}, {"ij", EndLF}}));
 
     // One starting with a line feed pasted at the start of a later piece ends the piece before.
     reset();
     load({"abcdefghij"}, 2, 0);
-    e.text = "\nX";
-    insertYankEntry(cur(), e, false);
+    pasteChars("\nX", false);
     EXPECT_EQ(rows(), (Rows{{"abcdefgh", EndNone}, {"Xij", EndLF}}));
+}
+
+TEST_F(TinyLimit, ACutAcrossPiecesComesBackWhenPasted) {
+    struct Cut {
+        std::vector<std::string> texts; // the physical lines
+        TextPlace from, to;             // the block
+        std::string taken;              // the text of its entry
+        std::string left;               // the physical text without it
+    };
+    const std::vector<Cut> cuts = {
+        // Over one piece boundary, over a whole piece, and over a line break.
+        {{"abcdefghij", "z"}, {1, 6}, {2, 1}, "ghi", "abcdefj\nz\n"},
+        {{"abcdefghijklmnopqrst"}, {1, 2}, {3, 1}, "cdefghijklmnopq", "abrst\n"},
+        {{"abcdefghij", "klmnopqrst"}, {2, 1}, {3, 2}, "j\nkl", "abcdefghimnopqrst\n"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.taken);
+        reset();
+        load(c.texts, c.from.line, c.from.byte);
+        const std::string whole = physicalText();
+        markChars(c.from, c.to);
+        BlockRange r;
+        ASSERT_TRUE(takeBlockRange(cur(), r));
+        const YankEntry e = blockEntry(cur(), r);
+        EXPECT_EQ(e.text, c.taken);
+        deleteBlockRange(cur(), r);
+        EXPECT_EQ(physicalText(), c.left);
+        EXPECT_EQ(cur().cursor.line, c.from.line);
+        EXPECT_EQ(cur().cursor.lineBuf.bytePos, c.from.byte);
+        insertYankEntry(cur(), e, true);
+        EXPECT_EQ(physicalText(), whole);
+    }
 }
 
 TEST_F(TinyLimit, ABlockOfNothingButAPieceBoundaryTakesNoText) {
     load({"abcdefghij"}, 2, 0);
-    cur().block.state = BlockState::Chars;
-    cur().block.anchorLine = 1;
-    cur().block.anchorByte = 8;
-    cur().block.endLine = 2;
-    cur().block.endByte = 0;
+    markChars({1, 8}, {2, 0});
     BlockRange r;
     EXPECT_FALSE(takeBlockRange(cur(), r));
 }
